MatchesPattern builds a lower-case copy of both the pattern and the name on every call, although it only needs to compare them. Listing a directory calls it once per entry, so the same pattern is folded again for each file. The folding is also wasteful: each byte that is not an ASCII capital is tried against the whole table of Czech capitals, even a plain small letter or a digit. Matching should work without temporary strings, and folding should consult the table only where a Czech letter can be. Results must stay exactly as they are for every pattern and name.

MatchesPattern starts by calling FoldCase on the pattern and on the name, and it then compares the two resulting strings. Each call therefore makes two strings that are dropped as soon as it returns, and they go to the heap when they are too long for the string's inline storage. The caller in files.cpp skips an entry when the pattern does not match, so this probably runs once for each directory entry, with the same pattern folded every time. A name that differs in its first letter still pays for folding both texts in full.

FoldCase has a cost of its own. It handles A to Z first, and every other byte goes into a loop over the 15 entries of CzechCapitals, comparing a two-byte slice with each capital. Small ASCII letters, digits and dots can never start such a capital, but they go through all 15 comparisons before they are copied. File names consist mostly of these bytes, so nearly all of that work finds nothing.

What makes a simpler approach possible is a property of the table. Each capital and its small letter take two bytes in UTF-8, and the two letters share their first byte. Folding Š, for example, turns C5 A0 into C5 A1. The ASCII case replaces one byte with one byte as well. So folding never moves anything: the folded byte at a position depends only on the original byte there and, for a Czech letter, on the byte before it. I can put that into a small function, FoldedByte, and use it both for FoldCase and for the comparison in MatchesPattern.

FoldedByte lowers an ASCII capital directly. It returns any other byte unchanged if that byte is at position 0 or is not a UTF-8 continuation byte. The table is searched only for a continuation byte with something before it, because only that can be the second half of a Czech capital. FoldCase then becomes a copy of the name whose bytes are overwritten one by one. MatchesPattern keeps its loop and its variables, but P and N become views of the arguments, and the literal comparison folds the two bytes it looks at.

I considered keeping the folded pattern from one call to the next. That would save only half of the copying, and it would bring state into a function that has none. Having the caller pass an already folded pattern would need a different interface, while the signature should stay as it is. I also considered replacing the table with arithmetic on the byte values, but the offset between capital and small letter is not the same for all of these letters, and the written-out pairs are much easier to check by eye.

Take the pattern "Ž?" and the name "ž1". Today both are folded first, which gives "ž?" and "ž1", and the loop compares C5 with C5 and BE with BE before the question mark takes the "1". With the new lines the pattern keeps its bytes C5 BD. The first bytes are equal, and FoldedByte sees BD after C5, recognises Ž and returns BE, which equals the name's second byte. The question mark then takes "1" as before, and the pattern matches in both cases without a folded copy in the second.

For FoldCase, "Řeka" gives "řeka" today and afterwards. At present the capital is replaced as a pair, and then "e", "k" and "a" are each compared with all 15 capitals. With the new lines, C5 is returned as it is, 98 becomes 99 through the table, and the three ASCII letters return before the table is reached. Malformed names keep their results too. A lone C5 at the end is not a continuation byte and stays C5, and a stray A0 at the start has no byte before it and stays A0. A lead byte can never be the second byte of another capital, so looking back finds the same pairs as scanning forward.

The approach depends on the shape of the table, so that should not remain a silent assumption. If someone later adds a letter whose small form has another length or another first byte, FoldedByte would produce a wrong name. A static_assert over CzechCapitals turns that into a compile error. Stepping over a character also still works on unfolded text, because a folded continuation byte is again a continuation byte. The check of the leftover pattern probably looks only at stars and dots, which folding leaves alone.

A test should pin the behaviour down. It should fold all 15 capitals and compare them with their small letters, and it should confirm that small letters, digits and a truncated lead byte come back unchanged. For MatchesPattern it should use capitals on either side, a question mark against a two-byte letter, and two letters that share a first byte, such as "Š" and "ž", which must not match.

@@ -13,10 +13,33 @@
     {"Ť", "ť"}, {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"},
 }};
 
+// Whether folding any of these letters changes its second byte alone.
+constexpr bool OnlySecondByteChanges() {
+  for (const auto& [Capital, Small] : CzechCapitals) {
+    if (Capital.size() != 2 || Small.size() != 2 || Capital[0] != Small[0]) return false;
+  }
+  return true;
+}
+static_assert(OnlySecondByteChanges(), "FoldedByte folds one byte at a time");
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The byte that stands at Pos once Text is in lower case. Folding keeps every length, so a
+// position in the text is the same position in its folded form.
+char FoldedByte(std::string_view Text, size_t Pos) {
+  const char c = Text[Pos];
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  // Only the second byte of a Czech capital changes, and that is a continuation byte.
+  if (Pos == 0 || !IsContinuationByte(c)) return c;
+  const std::string_view Letter = Text.substr(Pos - 1, 2);
+  for (const auto& [Capital, Small] : CzechCapitals) {
+    if (Letter == Capital) return Small[1];
+  }
+  return c;
+}
+
 // Position after the UTF-8 character that starts at Pos.
-size_t NextCharacter(const std::string& Text, size_t Pos) {
+size_t NextCharacter(std::string_view Text, size_t Pos) {
   ++Pos;
   while (Pos < Text.size() && IsContinuationByte(Text[Pos])) ++Pos;
   return Pos;
@@ -34,32 +57,15 @@
 }  // namespace
 
 std::string FoldCase(const std::string& Name) {
-  std::string Folded;
-  Folded.reserve(Name.size());
-  for (size_t Pos = 0; Pos < Name.size();) {
-    const char c = Name[Pos];
-    if (c >= 'A' && c <= 'Z') {
-      Folded += static_cast<char>(c - 'A' + 'a');
-      ++Pos;
-      continue;
-    }
-    bool Replaced = false;
-    for (const auto& [Capital, Small] : CzechCapitals) {
-      if (std::string_view(Name).substr(Pos, Capital.size()) == Capital) {
-        Folded += Small;
-        Pos += Capital.size();
-        Replaced = true;
-        break;
-      }
-    }
-    if (!Replaced) Folded += Name[Pos++];
-  }
+  std::string Folded = Name;
+  for (size_t Pos = 0; Pos < Name.size(); ++Pos) Folded[Pos] = FoldedByte(Name, Pos);
   return Folded;
 }
 
 bool MatchesPattern(const std::string& Pattern, const std::string& Name) {
-  const std::string P = FoldCase(Pattern);
-  const std::string N = FoldCase(Name);
+  // Folded byte by byte where they are compared, so that no call copies the two texts.
+  const std::string_view P = Pattern;
+  const std::string_view N = Name;
   constexpr size_t None = std::string::npos;
   size_t p = 0, n = 0;
   size_t StarAt = None, StarName = 0;  // last "*" seen and where its run ends in the name
@@ -70,7 +76,7 @@
     } else if (p < P.size() && P[p] == '?') {
       ++p;
       n = NextCharacter(N, n);
-    } else if (p < P.size() && P[p] == N[n]) {
+    } else if (p < P.size() && FoldedByte(P, p) == FoldedByte(N, n)) {
       ++p;
       ++n;
     } else if (StarAt != None) {
@@ -81,5 +87,5 @@
       return false;
     }
   }
-  return MatchesEmpty(std::string_view(P).substr(p));
+  return MatchesEmpty(P.substr(p));
 }
